When OpenInterceptedPage cannot answer the paused request, it keeps waiting for a navigation that depends on that answer. The call then lasts until the caller's context ends and reports the navigation's timeout, which hides the real cause. A failed answer should end the call promptly, and its error should be the one returned, even if the navigation fails too. An exception while the navigation is under way, whether on its thread or while requests are being answered, must not end the program either. Successful set-up and the other error texts stay as they are.

OpenInterceptedPage runs two activities that depend on each other. A second thread sends Page.navigate, which returns only once the page's request has been answered, and the calling thread answers that request with Fetch.fulfillRequest. When both succeed, the scheme works. The trouble is what happens when the answering side fails, because the navigating side has no way to hear about it.

Today a failed Fetch.fulfillRequest is stored in answered and the loop carries on. Its comment gives the reason: the navigation thread is still running and has to be waited for in any case. That is true of the thread, but the wait has no useful end. The request is still paused, Page.navigate is waiting for it, and the loop selects on navigated, which fires only after Page.navigate returns. Unless the browser gives up by itself, the caller's context is what ends the wait.

The reported error is then misleading as well. After the join, navigation is checked before answered, so the navigation's error wins when both are set. In this case the navigation's error is only a consequence of the failed answer, and the stored cause is dropped.

Take a caller whose context has a 30 second deadline and a browser that refuses the answer with "rpc error: Invalid parameters (code = -32602)". Under the present lines the call blocks for the rest of the 30 seconds and returns "navigate to the intercepted page: context deadline exceeded". With the new lines it returns as soon as the navigating thread has noticed the cancellation, with "intercept the page's request: rpc error: Invalid parameters (code = -32602)". The WebM encoder passes this status up unchanged, so the better text goes straight to its own caller.

There is a second weakness in the same stretch. The navigator is a plain std::thread, joined by hand at one point after the loop. Building the JSON for the answer allocates memory and can throw between the start of the thread and that join. The stack then unwinds through a thread that is still joinable, and its destructor calls std::terminate. The same happens if navigate throws on the second thread, because nothing there catches the exception.

Both weaknesses have one root: the navigation is a running operation without an owner. So I want a small class, Navigation, that holds the thread, its result, the signal for its end and a cancelable context derived from the caller's. Its destructor cancels that context and joins the thread, so every way out of the function is covered, including one taken by an exception.

The derived context is what makes a prompt end possible. base::WithCancel gives a context that is done when the caller's is done or when its cancel function is called. Page.navigate runs on that context, while the answers keep using the caller's own. Calling Abandon therefore stops only the wait for the navigation, and the caller's context stays usable. Turning interception off probably uses the caller's context too, and that command then has a live context to run on instead of an expired one.

I considered std::jthread, since it joins in its destructor. It would remove the termination, but its stop token means nothing to a request that waits on a base::Context, so the join would still block until the caller's context ends. Putting a timeout of our own on the navigation would also bound the wait, but it would need a guessed duration and would still report the wrong cause. Cancelling at the moment the answer fails needs no guess.

Leaving the loop after the first failed answer costs nothing that callers have today. A failed answer already makes the whole call fail, even if the navigation succeeds, because answered is returned in that case. Answering further requests after it could not turn the call into a success. The failure branch can therefore abandon the navigation and break, and the check that kept only the first failure is no longer needed.

The order of the final checks has to change with this. Once the navigation has been called off, its own status will usually read "context canceled", although the caller cancelled nothing. Returning that would be worse than the present message. So answered is checked first, and the navigation's error is returned only when no answer failed.

This has one further visible effect. If the caller's context ends, or the connection closes, while an answer is being sent, both sides fail for the same reason, and the text now starts with "intercept the page's request" instead of "navigate to the intercepted page". The error code survives, because base::Fail with a cause keeps that cause's code, so code that tells a deadline from a closed connection still can. When Recv fails, the loop breaks as before and answered is still good, so the navigation's error is reported as it is now.

On the navigating thread, a std::exception becomes the navigation's status, and the signal fires afterwards in either case. Otherwise the loop could wait for a thread that has already finished. An exception on the answering side keeps propagating to the caller, as an exception thrown before the thread starts already does. The difference is that the destructor first ends and joins the thread. A failed thread start keeps its exact text, since Start supplies "start navigation: " and the caller puts "intercept the page's request" in front.

The lifetimes need some care. The thread works on members of Navigation, so the class must not be copied, and the destructor body joins before any member is destroyed. The status is written on the second thread without a lock, so it is handed out only by Join, after the thread has ended. Cancelling a finished navigation in the destructor is harmless, because the cancel function may be called any number of times.

A test should use a fake connection that pauses one request, refuses Fetch.fulfillRequest and never replies to Page.navigate. With a context that has no deadline, the call must return, and its error must be the refusal behind "intercept the page's request". A second case should let Page.navigate return an errorText with no failed answer and expect "navigate to the intercepted page" followed by that text. A third should cancel the caller's context before any request is paused and check that the code is still kCanceled.

@@ -3,7 +3,8 @@
  * failing if not. There are two ways there: navigating to a URL the caller gives, or navigating to
  * a fixed one and answering its request from here with the frame feed's page, so that no server
  * takes part. The second way depends on order: subscribe to paused requests, switch interception
- * on, then navigate on a second thread while this one answers.
+ * on, then navigate on a second thread while this one answers. An answer that fails calls the
+ * navigation off, which would otherwise wait for it until the context ends.
  */
 #include "encoder/page/secure_page.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "base/context.h"
 #include "base/scope_exit.h"
 #include "base/select.h"
 #include "base/signal.h"
@@ -44,6 +46,60 @@
   }
   return base::Ok();
 }
+
+// One Page.navigate on a thread of its own, for a caller that has to answer the page's requests
+// meanwhile. Whichever way the caller leaves, an exception included, the destructor calls the
+// navigation off and waits for the thread.
+class Navigation {
+ public:
+  Navigation(const base::Context& ctx, hvxclient::Holder& page, std::string_view url)
+      : navigating_(base::WithCancel(ctx)), page_(page), url_(url) {}
+  Navigation(const Navigation&) = delete;
+  Navigation& operator=(const Navigation&) = delete;
+  ~Navigation() {
+    Abandon();
+    (void)Join();
+  }
+
+  // Called once. Error: "start navigation: …".
+  base::Status Start() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+      return base::Fail(std::string("start navigation: ") + e.what());
+    }
+    return base::Ok();
+  }
+
+  // Fires once Page.navigate has returned, whatever came of it.
+  const base::Signal& Ended() const { return ended_; }
+
+  // Makes a navigation that still waits give up; the caller's own context is not touched.
+  void Abandon() { navigating_.cancel(); }
+
+  // Waits for the thread and gives the navigation's result, which is safe to read only then.
+  const base::Status& Join() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  void Run() {
+    try {
+      status_ = navigate(navigating_.ctx, page_, url_);
+    } catch (const std::exception& e) {
+      status_ = base::Fail(std::string(e.what()));
+    }
+    ended_.Close();
+  }
+
+  base::CancelableContext navigating_;
+  hvxclient::Holder& page_;
+  const std::string url_;
+  const base::Signal ended_;
+  base::Status status_ = base::Ok();  // written by the thread, so it needs no lock after the join
+  std::thread thread_;
+};
 
 base::Status checkSecure(const base::Context& ctx, hvxclient::Holder& page) {
   hvx::runtime::EvaluateArgs args;
@@ -87,22 +143,14 @@
   // answer more than one request.
   AppendBase64(frame_feed::kPageHTML, body);
   // Page.navigate answers only once the request is answered, so it waits on a thread of its own.
-  const base::Signal navigated;
-  // Written by the navigating thread and read here only after the join, so it needs no lock.
-  base::Status navigation = base::Ok();
-  std::thread navigator;
-  try {
-    navigator = std::thread([&] {
-      navigation = navigate(ctx, page, kInterceptedPageURL);
-      navigated.Close();
-    });
-  } catch (const std::exception& e) {
-    return base::Fail(std::string("intercept the page's request: start navigation: ") + e.what());
+  Navigation navigation(ctx, page, kInterceptedPageURL);
+  if (auto started = navigation.Start(); !started) {
+    return base::Fail("intercept the page's request", started.error());
   }
   base::Status answered = base::Ok();
   // The result is the position of what fired: 1 is a paused request to answer, 0 the end of the
   // navigation, which ends the loop.
-  while (base::Select(base::Fired(navigated), base::Fired((*paused)->Ready())) == 1) {
+  while (base::Select(base::Fired(navigation.Ended()), base::Fired((*paused)->Ready())) == 1) {
     auto event = (*paused)->Recv();
     if (!event) break;  // the context or the connection ended: so does the navigation
     const auto* object = event->if_object();
@@ -114,19 +162,20 @@
         {"responseHeaders", boost::json::array{boost::json::object{
                                 {"name", "Content-Type"}, {"value", "text/html; charset=utf-8"}}}},
         {"body", body}};
-    // Only the first failure is kept, and the loop goes on, because the navigation thread is still
-    // running and has to be waited for in any case.
-    if (auto done = request(ctx, page, "Fetch.fulfillRequest", fulfil); !done && answered) {
+    // A request whose answer failed stays paused, and Page.navigate would wait for it until the
+    // context ends. The set-up has failed by then, so the navigation is called off at once.
+    if (auto done = request(ctx, page, "Fetch.fulfillRequest", fulfil); !done) {
       answered = base::Fail("intercept the page's request", done.error());
+      navigation.Abandon();
+      break;
     }
   }
-  // Has to come before navigation is read and before this function returns: the thread uses its
-  // locals by reference, and destroying a thread that is still joinable ends the program.
-  navigator.join();
+  const base::Status& navigated = navigation.Join();
   (*paused)->Close();
-  // When both went wrong, the navigation's error is the one reported.
-  if (!navigation) return base::Fail("navigate to the intercepted page", navigation.error());
+  // A failed answer comes first: the navigation was called off because of it, so the navigation's
+  // own error would only hide the cause.
   if (!answered) return answered;
+  if (!navigated) return base::Fail("navigate to the intercepted page", navigated.error());
   return checkSecure(ctx, page);
 }
 
